Let several offerings of prepared paints be alive at once and end in any order. Today an offering that ends always drops the most recently made entry in the shared list, so offerings must end in the reverse order of their making. If an older one ends first, the newer one loses its paints while it is still alive, and the older one's paints stay on offer. A caller that makes the next offering before letting go of the previous one hits exactly this. Each offering should withdraw its own paints when it ends and leave the others untouched.

The shared list is a plain `std::vector<PreparedPaints>`, and nothing in an entry says which `Offering` put it there. The constructor pushes its paints at the back, and the destructor moves out `Offered().back()` and pops it. The comment in the destructor states the consequence openly: the last entry is taken to be this offering's own, so offerings must end in the reverse order of their making. That holds for offerings that are nested local variables, and for little else.

The rule is easy to break without noticing. Suppose a caller keeps an offering in a `std::unique_ptr` and assigns a new one made with `std::make_unique`. The new `Offering` is constructed first and the old one is destroyed afterwards, so the older ends while the newer lives. Two slots with their own offerings would run into the same thing as soon as the first slot finishes first. I still have to check whether a caller overlaps offerings today, but the class promises that an offering's paints can be taken while it lives, and at present that promise depends on what other offerings do.

Take offering A with a paint whose `sourceKey` is 7, and then offering B with a paint whose `sourceKey` is 9. The list is A, B. If A ends first, the present destructor moves out B's paints and leaves A's. `Take` for the source with key 9 then returns `std::nullopt` although B is alive, and `Take` for key 7 still succeeds although A is gone. When B ends, it removes A's entry, so the list is empty again and no trace of the mix-up remains.

The failure is quiet. `PersistentImage` asks `Take` for a ready image and presumably paints for itself when there is none, so the picture on screen is probably still right. What is lost is the work done ahead, and the stretch then lands on the thread that shows the picture. The full-size images of the ended offering also stay in memory for longer than they should. Neither effect points back to the destructor, which is a good reason to lift the ordering rule instead of merely documenting it.

Each entry therefore needs an identity that its offering can find again. The natural one would be a number stored in the `Offering`, but that class has no data members, and adding one means changing its header. The address of the `Offering` serves just as well. Copy construction and copy assignment are deleted, and no move operations are declared, so an offering stays at one address for its whole life. I introduce a small `Offer` struct that holds `owner`, the address, next to the `paints`, and make the list a vector of these.

An address can be reused once its object is gone, so I have to be sure that no stale entry carries it. The destructor removes the entry before the object's storage is released, and a second offering built later in the same place therefore finds only its own entry. If `push_back` throws in the constructor, no entry exists, and the destructor does not run for an object that was never completed. A completed offering thus has exactly one entry, and the lookup in the destructor cannot come back empty-handed. I state that in a comment instead of adding a branch that can never run.

With the same A and B, the new destructor of A looks for the entry whose `owner` is A, moves its paints into `dropped` and erases that entry. The list is then just B, `Take` for key 9 returns B's image, and `Take` for key 7 returns `std::nullopt`. If B ends first, the entry found is the last one, and the outcome is what `back()` and `pop_back()` give now. Code that already respects the reverse order sees no difference.

Freeing the images outside the lock has to survive. `dropped` stays declared before the `lock_guard`, so it is destroyed after the mutex is released. Erasing from the middle of the vector moves later entries forward, but that moves only their vectors of paints and copies no pixels. The list holds one entry per living offering, so a linear search with `std::find_if` is enough, and a map keyed by address would also lose the order of making.

That order matters to `Take`, which goes through the list from the front and returns the first match. When two living offerings hold a paint with the same key, size, operation and background, the older one supplies it, and erasing a single entry keeps the rest in sequence. `Take` needs only to reach the paints through the `Offer`. It still returns directly after erasing a paint, because that erase invalidates the iterator.

A test should make two offerings from two different pictures, end the older one first, and check that `Take` still yields the newer one's copy and no longer yields the older one's. The same test with the newer one ending first pins the order that works today. A third case should replace an offering held by a `std::unique_ptr` and then take the new paints. It is also worth ending an offering whose paints have all been taken while another one lives, since its entry is then empty but must still be the one that goes.

@@ -1,15 +1,19 @@
 /*
  * Makes a picture's paints on a worker and hands them out later by exact match. Resolved fixes
  * colours and screen measures first, Make paints a stretched copy and then ANDs that copy onto a
- * second background, and an Offering puts the result in a shared list. Take searches that list
- * under the same lock and moves the match out.
+ * second background, and an Offering puts the result in a shared list under its own address.
+ * Several offerings can live at once, and each withdraws its own paints, in whatever order they
+ * end. Take searches that list, oldest offering first, under the same lock and moves the match out.
  */
 #include "runtime/PictureImage.h"
 #include "runtime/PreparedPaints.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "runtime/PersistentImage.h"
 #include "runtime/ResolveColour.h"
@@ -18,15 +22,28 @@
 namespace rt {
 namespace {
 
-// What is offered now. Offered on the user-interface thread; workers making
-// paints ahead ask too (and find nothing), hence the lock.
+// What one living Offering has on offer. The offering's address names the entry: an Offering
+// can be neither copied nor moved, so the address is its own for as long as it lives.
+struct Offer {
+    const PreparedPaints::Offering* owner;
+    PreparedPaints paints;
+};
+
+// What is offered now, in the order the offerings were made. Offered on the user-interface
+// thread; workers making paints ahead ask too (and find nothing), hence the lock.
 std::mutex offeredMutex;
-std::vector<PreparedPaints>& Offered() {
+std::vector<Offer>& Offered() {
     // Never deleted, so no destructor runs on the list at program exit.
-    static auto* offered = new std::vector<PreparedPaints>;
+    static auto* offered = new std::vector<Offer>;
     return *offered;
 }
 
+// The entry that owner put in the list. Call it with offeredMutex held.
+std::vector<Offer>::iterator OfferOf(const PreparedPaints::Offering* owner) {
+    std::vector<Offer>& offers = Offered();
+    return std::find_if(offers.begin(), offers.end(),
+                        [owner](const Offer& offer) { return offer.owner == owner; });
+}
 
 // Packs red into the low byte: red 255, green 128, blue 0 gives 0x000080FF. The top bit is clear,
 // so resolving the result again needs no palette.
@@ -79,30 +96,34 @@
 
 PreparedPaints::Offering::Offering(PreparedPaints paints) {
     const std::lock_guard<std::mutex> lock(offeredMutex);
-    Offered().push_back(std::move(paints));
+    Offered().push_back({this, std::move(paints)});
 }
 
 PreparedPaints::Offering::~Offering() {
     // Declared before the lock, so the images are freed after the mutex is released.
     PreparedPaints dropped;
     const std::lock_guard<std::mutex> lock(offeredMutex);
-    // The last entry is taken to be this offering's own, so offerings must end in the reverse
-    // order of their making.
-    dropped = std::move(Offered().back());
-    Offered().pop_back();
+    // Always found: the constructor made the entry, and only this destructor removes it. Newer
+    // and older offerings keep theirs, in the same order.
+    const auto own = OfferOf(this);
+    dropped = std::move(own->paints);
+    Offered().erase(own);
 }
 
 std::optional<QImage> PreparedPaints::Take(const QImage& source, QSize size, RasterOp op, QRgb background) {
     const std::lock_guard<std::mutex> lock(offeredMutex);
-    for (PreparedPaints& offered : Offered())
-        for (auto paint = offered.paints_.begin(); paint != offered.paints_.end(); ++paint)
+    for (Offer& offer : Offered()) {
+        std::vector<Paint>& paints = offer.paints.paints_;
+        for (auto paint = paints.begin(); paint != paints.end(); ++paint)
             if (paint->sourceKey == source.cacheKey() && paint->size == size && paint->op == op &&
                 paint->background == background) {
                 QImage pixels = std::move(paint->pixels);
                 // Invalidates the loop's iterator, which is why the search returns straight away.
-                offered.paints_.erase(paint);
+                // The entry stays, even when empty, until its offering ends.
+                paints.erase(paint);
                 return pixels;
             }
+    }
     return std::nullopt;
 }
 
